The tests read prototype records through offset, slot-size and record-size constants, but they never check directly that these constants agree. Have the tests confirm that the record's fields adjoin without gap or overlap and fill it, and that a text read covers exactly one slot, so a layout slip is caught at its source.

Record finds record i by multiplying PROTOTYPE_RECORD_SIZE by i, and SlotUnits walks a slot with a loop that runs while i <= maxChars, so it can take maxChars + 1 units. Both rely on constants from npcsave.h that are written out by hand: the field offsets, the slot sizes, the character limits and the record size of 408. These numbers depend on each other, yet nothing in either place compares them. If one of them were wrong, the first sign would probably be a confusing mismatch in some name or item code, far from the constant that caused it.

For the offsets I want a test that lists the fields in record order with their element count and element size, and then requires each field to start where the previous one ends. Comparing each offset with a literal would only repeat the header, whereas chaining the fields checks the relation between them. The last end must equal PROTOTYPE_RECORD_SIZE, which is the same stride that Record uses. The test belongs right after Record because reading any record depends on it. The slot sizes are a plain relation between constants, so a static_assert beside the loop in SlotUnits is enough, and it stops the build before a read can cross into the next slot.

With the present values everything agrees. REC_NAMES is 0x022, and 8 slots of 18 bytes end at 0x0B2, which is REC_PHRASES. From there, 10 slots of 22 bytes end at 0x18E, which is REC_SPECIES. A NAME_MAX_CHARS of 8 gives 9 units or 18 bytes, and a PHRASE_MAX_CHARS of 10 gives 11 units or 22 bytes. If REC_MUSIC were 0x020 instead of 0x01E, the present lines here would only check the extra word as if it were a music code, while the new test would report that offset against an expected 0x01E, because the ten furniture codes that start at 0x00A end there.

The fields that the program keeps as extra data, REC_EXTRA_WORD and the 7 bytes at REC_EXTRA_BYTES, have to be in the list too, otherwise the chain would show false gaps. The 7 has no constant of its own, so it stays a literal. The test should print the offending offset in hexadecimal, since the header writes offsets that way. The table holds plain int members, which also avoids arithmetic between the separate enum types of the slot counts and slot sizes.

@@ -48,6 +48,10 @@
 // holds no terminating unit.
 bool SlotUnits(const unsigned char* slot, int maxChars, std::u16string* units) {
     units->clear();
+    // The maxChars + 1 two-byte units must be one slot exactly, or the loop would read into the next.
+    static_assert(NAME_SLOT_SIZE == 2 * (NAME_MAX_CHARS + 1), "name slot size and length limit disagree");
+    static_assert(PHRASE_SLOT_SIZE == 2 * (PHRASE_MAX_CHARS + 1), "phrase slot size and length limit disagree");
+
     // Reads up to maxChars + 1 big-endian units, so a text of full length still has room for its
     // terminating zero.
     for (int i = 0; i <= maxChars; ++i) {
@@ -72,6 +76,23 @@
 
 // Records lie back to back, so record i begins PROTOTYPE_RECORD_SIZE * i bytes into the table.
 const unsigned char* Record(int i) { return g_prototypeRecords + PROTOTYPE_RECORD_SIZE * i; }
+
+TEST(PrototypeRecords, FieldsAdjoinAndFillTheRecord) {
+    // Every field in record order, with the number of its elements and the bytes of each.
+    const struct {
+        int offset, count, size;
+    } fields[] = {{REC_PROTO_INDEX, 1, 2}, {REC_DEFAULT_SHIRT, 1, 2}, {REC_DEFAULT_FLOORING, 1, 2},
+                  {REC_DEFAULT_WALLPAPER, 1, 2}, {REC_UMBRELLA, 1, 2}, {REC_FURNITURE, FURNITURE_COUNT, 2},
+                  {REC_MUSIC, 1, 2}, {REC_EXTRA_WORD, 1, 2}, {REC_NAMES, NAME_SLOT_COUNT, NAME_SLOT_SIZE},
+                  {REC_PHRASES, PHRASE_SLOT_COUNT, PHRASE_SLOT_SIZE}, {REC_SPECIES, 1, 1},
+                  {REC_BIRTH_MONTH, 1, 1}, {REC_BIRTH_DAY, 1, 1}, {REC_EXTRA_BYTES, 7, 1}};
+    int end = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, end) << std::hex << f.offset;
+        end = f.offset + f.count * f.size;
+    }
+    EXPECT_EQ(end, PROTOTYPE_RECORD_SIZE);
+}
 
 TEST(PrototypeNames, DistinctCapitalisedShortNamesAndTellingRows) {
     std::set<std::string> names;
